The overview and the turning preview of the radar map work out the same things by hand in several places. The preview writes the four corners of its turned square twice, once for the map picture and once for the frame, with the same signs and the same aspect correction. The scan band's marker colour and the preview's dimmed tint each carry their own loop that rebuilds a colour word. A slip in one copy would misplace or miscolour only part of the picture. Each calculation should exist once, with the drawn result exactly as it is today.

RadarMap_DrawPerspective draws two things on the same turned square: the map picture, shrunk to 23/32 of the turned vector, and the frame at full size. The picture's corners are built from ax and az into qx and qy, and the frame's from vx and vz into kx and ky. Apart from the names, the two pairs of lines are identical: minus, plus, plus, minus horizontally, with the x and z components alternating, and the matching pattern vertically. Nothing ties them together, so a change to the sign pattern in one pair would leave the picture turned differently from its frame.

The second repetition is the colour word. Both the marker colour in the overview and the dim tint in the preview start from the fourth byte of a Shade word, loop over three channels, transform each byte and shift it back into place. Only the transformation differs: the marker scales by the scan brightness b and then by the object's colour channel, while the preview divides by four. The marker's version is also hard to read, because the arithmetic that matters is wrapped in the packing.

I want one function for the turned square. It takes the centre and the x and z components, and returns four corners. The horizontal correction by LayoutWidth over LayoutHeight belongs inside it, since each use of the wide lambda today is in one of those corner expressions. Once it moves there, the preview no longer needs wide, cx, cy, vx or vz as locals, and reads as two calls with different sizes.

To return corners from a function I need a type, because TexturedQuad currently takes two references to arrays and C++ cannot return bare arrays. A small struct QuadCorners with x[4] and y[4] is enough. I considered keeping the array parameters and filling two output arrays, but then every caller would still declare a pair of arrays and pass them in the right order. With the struct, TexturedQuad takes one argument for the position, and the map tile and the frame quarters follow the same form.

For the colours I add MapChannels, a template that takes a word and a callable receiving the channel's byte and its index. The index is needed because the marker reads the object's colour per channel through Radar_ChannelByte; the preview simply ignores it. A plain scale factor would not do, since the marker multiplies and shifts in two steps, and folding them into one would change the rounding. MapChannels does not mask what the callable returns, so its comment states that the value must be at most 255. Both uses respect that: a byte divided by four is at most 63, and the marker's two multiplications by values up to 255, each followed by a shift of eight, cannot exceed a byte.

Take a preview centred at (320, 240) with a turned vector of (160, 160) and a 640 by 480 layout. The present lines give ax and az as 115, which wide turns into 153, so the picture's corners are x 167, 473, 473, 167 and y 125, 125, 355, 355. The frame uses 160, widened to 213, and gets x 107, 533, 533, 107 and y 80, 80, 400, 400. TurnedSquare gives the same numbers for both calls, because it widens each component once with the same truncating division and then adds or subtracts it. The first frame quarter is still (107, 240), (107, 80), (320, 80), (320, 240).

For the marker colour, take a scan byte of 200, a brightness b of 128 and an object channel byte of 248. The present expression gives 200 times 128 shifted right by eight, which is 100, and then 100 times 248 shifted right by eight, which is 96. The lambda does the same two steps in the same order and also returns 96. For the preview, a tint byte of 200 becomes 50 either way, and the fourth byte of the word passes through unchanged in both uses.

The edge cases stay where they are. When LayoutWidth or LayoutHeight is zero, the correction still returns its argument unchanged. Coordinates are still cut to 16 bits inside TexturedQuad, at the moment each vertex is written, so the corners stay 32-bit until then and the frame's midpoints are computed before any cut. The picture is still skipped when its graphic is missing, and the frame is still drawn in that case.

No caller has to change. RadarMap_DrawOverview and RadarMap_DrawPerspective keep their signatures, which matters because the level intro, the results screen and the map page call them. Everything new belongs next to TexturedQuad and Byte, the file's own small drawing helpers.

A test should pin the preview at an angle where the two components of the turned vector differ. At angle zero they are equal, so exchanging x and z in a corner would go unnoticed. With components 100 and 50, the first corner must lie 50 above the centre and the second 100 above it. A second check worth having compares one marker's tint with a hand-computed value such as the 96 above, so that the scaling by both the brightness and the object's channel is fixed.

@@ -44,6 +44,15 @@
 // Byte k of a colour word (byte 0 red).
 uint32_t Byte(uint32_t word, int k) { return (word >> (8 * k)) & 0xFF; }
 
+// The colour word with its red, green and blue bytes each replaced by
+// channel(byte, k), a value of at most 255; the fourth byte stays.
+template <class F>
+uint32_t MapChannels(uint32_t word, F channel) {
+  uint32_t out = word & 0xFF000000u;
+  for (int k = 0; k < 3; ++k) out |= channel(Byte(word, k), k) << (8 * k);
+  return out;
+}
+
 // The world point on a tile at (tx, ty) of w x h: x grows to the right,
 // z upwards.
 struct MapPoint {
@@ -59,10 +68,27 @@
 // millisecond, the map's 65536 units once every 1.024 s.
 uint32_t ScanPhase(uint16_t Z, uint32_t t) { return uint32_t(Z) - 64u * t - 32768u; }
 
-void TexturedQuad(Renderer& renderer, int kind, const uint8_t* graphic, const int32_t (&x)[4], const int32_t (&y)[4],
-                  int32_t corner, uint32_t flags, uint32_t tint) {
+// A quad's corners on the screen, in the order of the picture's: top left,
+// top right, bottom right, bottom left.
+struct QuadCorners {
+  int32_t x[4], y[4];
+};
+
+// The corners of a turned square round centre: the first lies x to the left
+// and z above, each next a quarter turn on. Horizontal extents are in the
+// display's proportions.
+QuadCorners TurnedSquare(ScreenPoint centre, int32_t x, int32_t z) {
+  const auto wide = [](int32_t a) {
+    return LayoutWidth && LayoutHeight ? static_cast<int32_t>(int64_t(a) * LayoutWidth / LayoutHeight) : a;
+  };
+  const int32_t cx = centre.x, cy = centre.y, wx = wide(x), wz = wide(z);
+  return {{cx - wx, cx + wz, cx + wx, cx - wz}, {cy - z, cy - x, cy + z, cy + x}};
+}
+
+void TexturedQuad(Renderer& renderer, int kind, const uint8_t* graphic, const QuadCorners& at, int32_t corner,
+                  uint32_t flags, uint32_t tint) {
   PrimitiveRecordWriter quad(kind, 4);
-  for (int k = 0; k < 4; ++k) quad.Vertex(k, Cut16(x[k]), Cut16(y[k]), corner);
+  for (int k = 0; k < 4; ++k) quad.Vertex(k, Cut16(at.x[k]), Cut16(at.y[k]), corner);
   quad.Flags(flags).Graphic(graphic);
   if (Primitive_LightMode(kind))
     quad.Light(0, uint8_t(Byte(tint, 0)), uint8_t(Byte(tint, 1)), uint8_t(Byte(tint, 2)), uint8_t(Byte(tint, 3)));
@@ -111,8 +137,8 @@
     for (int c = 0; c < nx; ++c) {
       const int32_t tx = columns[c], ty = rows[r];
       if (picture) {
-        const int32_t qx[4] = {tx, tx + w, tx + w, tx}, qy[4] = {ty, ty, ty + h, ty + h};
-        TexturedQuad(renderer, kPrimTexLit, picture, qx, qy, kTileCorner, kNoPerspective, tint);
+        const QuadCorners tile{{tx, tx + w, tx + w, tx}, {ty, ty, ty + h, ty + h}};
+        TexturedQuad(renderer, kPrimTexLit, picture, tile, kTileCorner, kNoPerspective, tint);
       }
       map->DrawOverviewObjects(renderer, tx, ty, w, h, t, showSources);
     }
@@ -147,9 +173,9 @@
       // Brightest just after the band has passed, fading until the next pass.
       const uint32_t b = (ScanPhase(Z, t) >> 8) & 255;
       const auto size = static_cast<int32_t>(int64_t(b) * h / 16384);
-      uint32_t c = scan & 0xFF000000u;
-      for (int k = 0; k < 3; ++k)
-        c |= ((((Byte(scan, k) * b) >> 8) * Radar_ChannelByte(renderer, colour, k)) >> 8) << (8 * k);
+      const uint32_t c = MapChannels(scan, [&](uint32_t shade, int k) {
+        return (((shade * b) >> 8) * Radar_ChannelByte(renderer, colour, k)) >> 8;
+      });
       RadarMap_DrawMarker(renderer, at.x, at.y, size, c);
       if (!object->AsPlayerVehicle() || object->lifeState < 3 || levelStart) continue;
       // A V of seven steps behind the vehicle, opening away from its heading.
@@ -188,34 +214,24 @@
   if (!renderer) return;
   Matrix turn = IdentityMatrix;
   turn.RotateY(static_cast<int32_t>(angle & 0xFFFF));
-  const int32_t cx = centre.x, cy = centre.y;
   ShortVector v{};
   turn.MulShortVector(v, ShortVector{Cut16(s), 0, Cut16(s)});
-  const int32_t vx = v.x, vz = v.z;
-  // Horizontal extents in the display's proportions.
-  auto wide = [](int32_t a) {
-    return LayoutWidth && LayoutHeight ? static_cast<int32_t>(int64_t(a) * LayoutWidth / LayoutHeight) : a;
-  };
   if (const uint8_t* picture = Game_GetGraphic(kMapPicture)) {
-    const int32_t ax = 23 * vx / 32, az = 23 * vz / 32;
-    const int32_t qx[4] = {cx - wide(ax), cx + wide(az), cx + wide(ax), cx - wide(az)};
-    const int32_t qy[4] = {cy - az, cy - ax, cy + az, cy + ax};
-    const uint32_t tint = Radar_ShadeWord(kMapTint);
-    uint32_t dim = tint & 0xFF000000u;
-    for (int k = 0; k < 3; ++k) dim |= (Byte(tint, k) / 4) << (8 * k);
-    TexturedQuad(*renderer, kPrimTexLit, picture, qx, qy, kPreviewCorner, 0, dim);
+    const QuadCorners inner = TurnedSquare(centre, 23 * v.x / 32, 23 * v.z / 32);
+    const uint32_t dim = MapChannels(Radar_ShadeWord(kMapTint), [](uint32_t shade, int) { return shade / 4; });
+    TexturedQuad(*renderer, kPrimTexLit, picture, inner, kPreviewCorner, 0, dim);
   }
   const uint8_t* frame = Game_GetGraphic(kPreviewFrame);
   if (!frame) return;
   // The square's corners in turn; each quarter runs from the middle of the
   // edge before its corner through the corner to the middle of the next
   // edge, and ends at the centre, as the frame picture is laid out.
-  const int32_t kx[4] = {cx - wide(vx), cx + wide(vz), cx + wide(vx), cx - wide(vz)};
-  const int32_t ky[4] = {cy - vz, cy - vx, cy + vz, cy + vx};
+  const QuadCorners square = TurnedSquare(centre, v.x, v.z);
   for (int q = 0; q < 4; ++q) {
     const int before = (q + 3) % 4, after = (q + 1) % 4;
-    const int32_t qx[4] = {(kx[before] + kx[q]) / 2, kx[q], (kx[q] + kx[after]) / 2, cx};
-    const int32_t qy[4] = {(ky[before] + ky[q]) / 2, ky[q], (ky[q] + ky[after]) / 2, cy};
-    TexturedQuad(*renderer, kPrimTex, frame, qx, qy, kPreviewCorner, 0, 0);
-  }
-}
+    const QuadCorners quarter{
+        {(square.x[before] + square.x[q]) / 2, square.x[q], (square.x[q] + square.x[after]) / 2, centre.x},
+        {(square.y[before] + square.y[q]) / 2, square.y[q], (square.y[q] + square.y[after]) / 2, centre.y}};
+    TexturedQuad(*renderer, kPrimTex, frame, quarter, kPreviewCorner, 0, 0);
+  }
+}
